When Tab finds several words that could follow and cannot extend what is typed, the editor prints each candidate on a row of its own. The candidates are often short, so most of every row stays empty, and a long list pushes the operator's earlier output off the screen. Please lay the candidates out side by side, as many to a row as the terminal's width allows, aligned in columns and in the same order when read downwards. Where the width is unknown or too small for two columns, one candidate per row is still right. What Tab inserts must not change.

When Tab is pressed, `complete_key` works out in `rest` what can be inserted at the cursor. If `rest` is empty, the candidates share nothing beyond what is typed, and the function calls `show(edit, reply)`. The reply holds one word per line, so it reaches the terminal exactly like that, with one row for each candidate. The height of the list depends only on the number of words, however wide the window is.

Take a typed `s` and a reply of `set`, `show`, `start` and `status`, each with its line end. The common part is `s`, so `rest` is empty and the present code prints four rows. The longest word has 6 bytes. With a gap of 2 a cell is 8 wide, and on 80 columns there is room for ten cells, so the new layout prints a single row: `set`, `show`, `start`, `status`. On a terminal of 20 columns two cells fit. The first row then has `set` and `start`, the second `show` and `status`.

The protocol already defines the reply as one word per line, and the daemon does not know how wide the operator's window is. The layout therefore belongs on this side, at the moment of showing. I put it between the reply and `show`, in a function that takes the text and a width and returns the text to print. `show` itself stays general, because other text passes through it whose line breaks carry meaning, and the reply stays intact for everything that `complete_key` computes from it. That is why the inserted text cannot change: only the argument of the one `show` call is different.

For the width I ask libedit for the terminal capability `co` through `el_get`, instead of calling `ioctl` myself. libedit keeps that number for its own drawing and renews it on `el_resize`, so the list and the redrawn line go by the same width. If the query fails or gives nothing positive, the width counts as 0. The division then yields no column, the lower bound of one takes effect, and the operator gets one word per row as today. That seems better to me than guessing 80 for a terminal about which nothing is known.

The last column of the terminal needs care, because a character written there can make some terminals wrap, and the following line end would then leave an empty row. A row of n cells is n times the cell width minus the final gap, and it should be at most the width minus one. That gives `(width + COLUMN_GAP - 1) / cell` columns. With the four words above, 31 terminal columns are enough for one row of 30 characters, while at 30 only three cells are allowed and the words take two rows. Adding the gap before subtracting one also keeps the unsigned arithmetic from wrapping at width 0.

Reading downwards keeps neighbouring words under each other, which suits a list in which similar words follow one another. The last column may be shorter than the others, so a word is padded only when another one follows it in its row, and no row ends in blanks. If one word is wider than the window, the column count falls to one and the terminal wraps that word as it does now.

Splitting the reply accepts a last word without a line end and gives its row one. Such a word is shown today as well, so dropping it would lose a candidate. The widths are counted in bytes. For ASCII keywords, which these words probably all are, this equals the width on the screen. A multibyte word in UTF-8 would only be padded too little, which disturbs the alignment but loses no text.

A test should pin down the layout with explicit widths: the four words at 80, 31, 30 and 20 columns, then width 0, and a word longer than the width. It should also check that no row ends in a space and that every word appears once. Beyond that, a try in a real terminal should confirm that the prompt is redrawn directly below the list, also after the window has been resized.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr wchar_t KEY_INTERRUPT = 3;
+constexpr size_t COLUMN_GAP = 2;  // blanks between words side by side
 
 struct Editor {
     EditLine* edit;
@@ -91,6 +92,13 @@
                          rows.substr(0, rows.find('$')));  // behind it: times to wait
 }
 
+// In columns, as libedit goes by it when it draws. 0: unknown.
+size_t terminal_width(EditLine* edit) {
+    int width = 0;
+    if (el_get(edit, EL_GETTC, "co", &width) != 0 || width < 0) return 0;
+    return static_cast<size_t>(width);
+}
+
 // Shows text below the line and draws the line again under it. libedit's own way
 // (CC_REDISPLAY) first clears as many rows upwards as the line has, text included.
 unsigned char show(EditLine* edit, std::string_view text) {
@@ -124,6 +132,32 @@
 void keep_common(std::string* common, std::string_view word) {
     const auto ends = std::mismatch(common->begin(), common->end(), word.begin(), word.end());
     common->erase(ends.first, common->end());
+}
+
+// Puts words that come one a line side by side, to be read downwards. At least one
+// stands in a row, however narrow the terminal is.
+std::string in_columns(std::string_view lines, size_t width) {
+    std::vector<std::string_view> words;
+    size_t widest = 0;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = std::min(lines.find('\n', at), lines.size());
+        words.push_back(lines.substr(at, end - at));
+        widest = std::max(widest, end - at);
+        at = end + 1;
+    }
+    const size_t cell = widest + COLUMN_GAP;
+    // The terminal's last column stays free: some wrap as soon as it is written.
+    const size_t columns = std::max<size_t>((width + COLUMN_GAP - 1) / cell, 1);
+    const size_t rows = (words.size() + columns - 1) / columns;
+    std::string text;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t at = row; at < words.size(); at += rows) {
+            text.append(words[at]);
+            if (at + rows < words.size()) text.append(cell - words[at].size(), ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 unsigned char complete_key(EditLine* edit, int) {
@@ -148,7 +182,7 @@
     const std::string_view line = line_before_cursor(edit);
     const size_t typed = line.size() - (line.find_last_of(" \t") + 1);
     const std::string rest = common.substr(std::min(typed, common.size())) + (only_one ? " " : "");
-    if (rest.empty()) return show(edit, reply);
+    if (rest.empty()) return show(edit, in_columns(reply, terminal_width(edit)));
     return el_insertstr(edit, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
 }
 
